The tests for worker records leave gaps in what they prove about reading records back. Losing the failure kind or one of the four file states in the encoding would go unnoticed, and some verdicts never make the round trip. Nothing shows that a half-written record is read correctly once its missing bytes arrive, or what happens when the first record in the bytes is cut off or spoiled. Please cover these cases, so that a change to the record encoding or its reader cannot quietly lose what a worker reported. The existing checks must stay in force.

ExpectSame compares RecordBytes of both records first, then a number of fields directly. The fields kind, raw_state, jpg_state, bia_state and dng_state are not among the direct comparisons, and the comment says the round trip checks them anyway. That is only partly true. Both sides of the byte comparison go through the same RecordBytes, so a field that RecordBytes leaves out is missing from both sides, and the comparison still succeeds.

Take a record whose kind is "no", and suppose RecordBytes stopped writing kind. The record read back would have an empty kind, yet both encodings would be identical and the present ExpectSame would pass. With a direct comparison of kind, "" against "no" fails and names the field. The same reasoning holds for the four states. I keep the byte comparison, because it is cheap and already there, and correct the comment so that it no longer credits the comparison with more than it can prove.

The verdict has a similar gap. The full record and the default Record give the round trip just two verdicts, kFailed and kBegun, while the enum also has kConverted, kKept and kDiskFull. A verdict that the writer can produce but the reader does not know would make the reader stop at that record. I loop over all five enumerators, including the two that already occur, because a complete list is easier to check against the enum than a list of leftovers. Each record is encoded and read separately, so a verdict that cannot be read ends the test at its own record, with no other record in the same bytes.

The loop over cut-off lengths shows that one whole record is returned and that used equals its size. It stops there, although the purpose of used is to let a reader continue later from the right byte. I want the test to do what such a reader probably does: keep the bytes from used onwards, append the missing ones and read again. The result must be one record equal to ARecord, with used again equal to one.size().

The kept bytes are also a useful input before the rest arrives, because they begin with an incomplete record and have no whole one in front. For a length of 0 they are empty, and for a length of 1 they hold a single byte of the second record. In both cases RecordsIn should return no records and count 0 bytes. Today each call in this loop starts with a whole record, so that situation is not exercised. I set used to 0 before this call, since the first call in the loop already covers a different starting value.

The bytes are sliced with substr(used), which throws if used is larger than the string. The check of used just before it therefore has to be an ASSERT_EQ instead of an EXPECT_EQ. It makes the same comparison, but a wrong value now ends the test with a clear message and not with an exception. The size checks that precede an access to records[0] are assertions for the same reason.

The loop over spoiled records also checks only a count of 1 and the value of used. A count does not say which record was returned or whether its contents are right, so I compare the returned record with ARecord. I then read the spoiled record and the good one after it without a good one in front. The reader must not skip ahead to the good record, so the expected result is no records and a used of 0. The present call, which appends to bad inside its argument, would make this second read awkward to follow, so the append becomes a separate statement.

I considered adding more unusual text, such as control characters or very large numbers, to the round trip. That would test the limits of the encoding, which is a separate question from whether fields, verdicts and positions survive it. The expectations here rest on the documented contract of RecordsIn: it takes whole records, counts in used the bytes they occupy, and stops at a half-written one. The program itself needs no change for this.

@@ -38,15 +38,20 @@
     return record;
 }
 
-// The encoded bytes are compared first, so fields not listed below (kind and the four states) are
-// still checked through the round trip.
+// The encoded bytes are equal even when RecordBytes leaves a field out of both, so the fields are
+// compared one by one as well.
 void ExpectSame(const Record& record, const Record& expected) {
     EXPECT_EQ(RecordBytes(record), RecordBytes(expected));
     EXPECT_EQ(record.verdict, expected.verdict);
     EXPECT_EQ(record.picture, expected.picture);
     EXPECT_EQ(record.text, expected.text);
+    EXPECT_EQ(record.kind, expected.kind);
     EXPECT_EQ(record.flaws, expected.flaws);
     EXPECT_EQ(record.dng, expected.dng);
+    EXPECT_EQ(record.raw_state, expected.raw_state);
+    EXPECT_EQ(record.jpg_state, expected.jpg_state);
+    EXPECT_EQ(record.bia_state, expected.bia_state);
+    EXPECT_EQ(record.dng_state, expected.dng_state);
     EXPECT_EQ(record.fingerprint, expected.fingerprint);
     EXPECT_EQ(record.sha256, expected.sha256);
     EXPECT_EQ(record.made_with, expected.made_with);
@@ -66,15 +71,41 @@
     ExpectSame(records[2], ARecord());
 }
 
+// ARecord is kFailed and a default Record kBegun; here every verdict is written and read back.
+TEST(Records, KeepEachVerdict) {
+    for (const Verdict verdict : {Verdict::kBegun, Verdict::kConverted, Verdict::kKept, Verdict::kFailed,
+                                  Verdict::kDiskFull}) {
+        Record record = ARecord();
+        record.verdict = verdict;
+        const std::string bytes = RecordBytes(record);
+        std::size_t used = 0;
+        const std::vector<Record> records = RecordsIn(bytes, used);
+        EXPECT_EQ(used, bytes.size());
+        ASSERT_EQ(records.size(), 1U);
+        ExpectSame(records[0], record);
+    }
+}
+
 // For every length of a cut-off second record, including zero, only the whole first one is
 // returned. used starts at 1 and still ends equal to one record's size, so RecordsIn sets it
 // rather than adding to it.
 TEST(Records, OneThatIsNotAllThereWaitsForItsRest) {
     const std::string one = RecordBytes(ARecord());
     for (std::size_t length = 0; length < one.size(); ++length) {
+        const std::string bytes = one + one.substr(0, length);
         std::size_t used = 1;
-        EXPECT_EQ(RecordsIn(one + one.substr(0, length), used).size(), 1U);
+        EXPECT_EQ(RecordsIn(bytes, used).size(), 1U);
+        ASSERT_EQ(used, one.size());
+        // What is left holds no record until the missing bytes follow it.
+        std::string rest = bytes.substr(used);
+        used = 0;
+        EXPECT_TRUE(RecordsIn(rest, used).empty());
+        EXPECT_EQ(used, 0U);
+        rest += one.substr(length);
+        const std::vector<Record> records = RecordsIn(rest, used);
         EXPECT_EQ(used, one.size());
+        ASSERT_EQ(records.size(), 1U);
+        ExpectSame(records[0], ARecord());
     }
 }
 
@@ -88,8 +119,15 @@
         std::string bad = good;
         bad.replace(bad.find(from), from.size(), to);
         std::size_t used = 0;
-        EXPECT_EQ(RecordsIn(good + bad.append(good), used).size(), 1U) << to;
-        EXPECT_EQ(used, good.size());
+        bad.append(good);
+        const std::vector<Record> records = RecordsIn(good + bad, used);
+        EXPECT_EQ(used, good.size()) << to;
+        ASSERT_EQ(records.size(), 1U) << to;
+        ExpectSame(records[0], ARecord());
+        // Without a good record in front, nothing is taken at all.
+        used = 0;
+        EXPECT_TRUE(RecordsIn(bad, used).empty()) << to;
+        EXPECT_EQ(used, 0U) << to;
     }
 }
 
